When a video is playing and an undo or redo picks the changed subtitle in the list, only the subtitle at hand and the row for time stamps move to it. The memo, the begin and end boxes, and the place and style in use still belong to the previous subtitle, so the window describes one subtitle while acting on another. The previous place and style can even end up in the restored row. The picked subtitle's own text, times, place and style should be in effect right after the undo or redo, while the picture is left to the playing video.

At the end of ShowRestored, PickForStamps(row) makes the changed row the subtitle at hand, and ShowPickedRow(row) then brings the window in step with it. That second call is skipped while s.IsPlaying is true. The reason given in the comment is about the picture only: during playback it belongs to the video. But ShowPickedRow is also what takes over the row's place, style, text and times, so skipping it leaves all of those behind as well.

The stale text and times are confusing, but the stale place and style are worse. SubtitleAtHand::Capture copies the window's place and style into a picked row, and the edit renderer begins by capturing what the window shows. If a frame goes through that renderer while MainState still holds the previous subtitle's Placement and Style, the restored row receives them. The history would then probably record this as a fresh change, which would also cost the user the redo. I have not confirmed how playback picks its renderer, but the mismatch between the row at hand and the window's values is wrong either way.

Take a list where row 0 stands at Y 400 and row 2 at Y 100, with row 0's values in the window during playback. The user undoes a time change in row 2. Today row 2 becomes the subtitle at hand, while s.Placement.Y stays 400, the memo keeps row 0's text and the boxes keep row 0's times. A capture at that moment would move row 2 to Y 400. With the fix, s.Placement.Y is 100 as soon as the undo returns, the memo and boxes show row 2, and the same capture finds the place it would store already there.

Simply calling ShowPickedRow during playback is not the answer, because it also shows the row's picture, which is exactly what the condition is there to prevent. Postponing everything until playback stops would leave the harmful interval open. What is needed is the part of the work that does not concern the picture. The branch for typing that goes on in the restored subtitle already does that part: it sets Placement and Style from the entry, then the memo text, then the times, and only afterwards calls RefreshFrame. I move those steps into a local function, PutRowIntoWindow, and use it in both branches. Context is a public struct of EditingCommands, so a function in an unnamed namespace can take it and the class declaration stays as it is.

The order matters in two ways. Setting the memo's text fires the window's change handler just as typing does, so the place and style have to be the row's own before setText runs. For the same reason the playing branch must call PutRowIntoWindow after PickForStamps: before it, the handler would still see the previous subtitle at hand, now combined with the new row's place. ShowTimesAtHand reads the subtitle at hand too, so it also needs the pick to have happened.

The branch for continued typing keeps its sequence of selection, place, style, text, times and redraw, so its result does not change. When no video is playing, the last branch still calls ShowPickedRow as before. During playback the new code does not ask for a redraw itself. The change handler does run, but it already runs for typing, so it should cope with a playing video; that is worth checking.

A test should set IsPlaying, give two rows different places, colours, texts and times, and undo a change to the row that is not at hand. It should expect Placement and the colours in Style to match that row's entry, and the memo and both boxes to show its text and times. Rendering a frame in edit mode afterwards should leave the document unchanged and canRedo() true. The same check for redo is cheap, since both commands end in ShowRestored.

@@ -6,6 +6,24 @@
 #include "PreviewCommands.h"
 
 namespace orlisk {
+
+namespace {
+
+// Puts what `row` holds into the window, all but the picture: its place and
+// style, its text and its times. `row` is the subtitle at hand already, and
+// its place and style go first: setting the memo's text runs the window's
+// change handler, which may capture what the window shows into that row.
+void PutRowIntoWindow(const EditingCommands::Context& c, int row) {
+  MainState& s = c.Basics.State;
+  const SubtitleDocument& doc = s.Document;
+  const SubtitleEntry& entry = doc.entries()[static_cast<std::size_t>(row)];
+  s.Placement = entry.Place;
+  s.Style = StyleOf(entry, s.Style);
+  c.Memo.setText(doc.row(row).Subtitle);
+  ShowTimesAtHand(s.AtHand, doc, c.StartTime, c.EndTime);
+}
+
+}  // namespace
 
 void EditingCommands::Undo() {
   if (c_.Basics.RefuseWhileWriting()) return;
@@ -31,11 +49,7 @@
     // goes on there, from its restored text, place and style. The list was
     // reset under its selection, which is put back.
     c_.List.selectRow(selected < doc.rowCount() ? selected : -1);
-    const SubtitleEntry& entry = doc.entries()[static_cast<std::size_t>(typingRow)];
-    s.Placement = entry.Place;
-    s.Style = StyleOf(entry, s.Style);
-    c_.Memo.setText(doc.row(typingRow).Subtitle);
-    ShowTimesAtHand(s.AtHand, doc, c_.StartTime, c_.EndTime);
+    PutRowIntoWindow(c_, typingRow);
     c_.Preview.RefreshFrame();
     return;
   }
@@ -56,8 +70,14 @@
   // Time stamps go to it too: the row they went to before may be another
   // subtitle now.
   s.AtHand.PickForStamps(row);
-  // While playing, the picture is the video's: the row shows once it stops.
-  if (!s.IsPlaying) ShowPickedRow(row);
+  if (s.IsPlaying) {
+    // The picture is the video's: the row shows on it once it stops. The rest
+    // of the window changes now, or the place and style of the subtitle shown
+    // before could be captured into this row.
+    PutRowIntoWindow(c_, row);
+    return;
+  }
+  ShowPickedRow(row);
 }
 
 }  // namespace orlisk
